The main window ignores several settings that its configuration can hold. A maximum size, full screen, always on top, staying out of the taskbar and opening without the focus all have no effect. Neither does a request to leave out the minimize, maximize or close button of the title bar. Please make the main window honour these settings when it is created, so that a configured value is not silently dropped. A maximum below the minimum should count as the minimum. Configurations that keep the defaults must look and behave as before, and show_window must still give the window the focus.

create_main_window takes the first configured window and copies part of it onto a GtkWindow: title, default size, resizable, decorations, centring, minimum size, maximized and visible. WindowConfig also carries max_size, minimizable, maximizable, closable, fullscreen, focus, always_on_top and skip_taskbar. The window is created in this function, and none of the calls around these places reads those fields. A configuration that sets one of them is therefore accepted and then has no visible effect.

The minimum size shows the gap most clearly. When config.min_size is present, the code fills min_width and min_height of a GdkGeometry and passes GDK_HINT_MIN_SIZE as the mask. With a minimum of 640 by 480 and a maximum of 1280 by 960, GTK only hears about 640 by 480, and the user can drag the window to any larger size. Without a minimum, gtk_window_set_geometry_hints is not called at all, so a maximum on its own is lost too.

I cannot fix this by adding a second, separate call for the maximum. Each gtk_window_set_geometry_hints call replaces the geometry and mask of the previous one, so the later call would drop the minimum. Both limits have to go into one GdkGeometry with one mask. limit_window_size collects the bits in hints and calls GTK once, and only if there is something to say. For the example above the mask becomes GDK_HINT_MIN_SIZE together with GDK_HINT_MAX_SIZE, with all four numbers filled in.

A maximum below the minimum needs a defined answer, because contradictory hints leave the result to the window manager. The minimum should win, since the page is presumably laid out for it and the view already requests that size. With a minimum of 640 by 480 and a maximum of 600 by 900, the window gets a maximum of 640 by 900. When no minimum is configured, the zero-initialised geometry makes the same std::max harmless for any ordinary maximum. The size request on the view stays, because it holds the minimum even without a window manager. GTK has no matching widget request for a maximum, so that one rests on the hint.

The title-bar buttons take more care, because either of two parties may draw the bar. On X11 it is normally the window manager, which reads the functions that GDK publishes for the window. Where GTK draws the bar itself, as it commonly does on Wayland, those functions are ignored and the buttons follow the gtk-decoration-layout setting. Serving only one of the two would make minimizable work on some desktops and not on others.

For the window manager I use gdk_window_set_functions. Its mask is easy to misread: when GDK_FUNC_ALL is included, the other bits name the functions to take away. So limit_window_functions starts from GDK_FUNC_ALL and adds GDK_FUNC_MINIMIZE, GDK_FUNC_MAXIMIZE or GDK_FUNC_CLOSE for each setting that is false. If nothing was added, it returns without connecting anything, and a default configuration never reaches this call.

That call needs a GdkWindow, which does not exist until the widget is realized. Realizing the window early would work, but it would fix the moment of realization before the view is added and the size limits are known. A handler on the realize signal avoids that. It also runs after GTK's own realize step, which matters because GTK sets the functions there itself for a window that is not deletable, and it would only name the close function. The combined mask has to be the last one written. The mask fits in the signal's data pointer, so there is no allocation to own.

gtk_window_set_deletable covers closable for the bar that GTK draws. For minimize and maximize I filter the layout string. Take the layout menu:minimize,maximize,close with minimizable false. Today nothing reads the setting and the minimize button stays. With layout_without the string becomes menu:maximize,close. A layout with the buttons on the left, close,minimize,maximize: with both settings false, becomes close: and keeps its colon, so the remaining button stays on its side.

Reading the present layout and filtering it is better than writing a fixed string, because the user's desktop decides the order and the side of the buttons. The cost is that a value set by the application takes precedence afterwards, so a layout changed on the desktop while the program runs is no longer followed. I accept that only for windows that really leave out a button, which is why hide_title_buttons returns at once when both settings are true. The setting applies to the whole process, but file dialogs do not normally carry minimize or maximize buttons, so they should look the same.

The other settings are plain requests that GTK remembers until the window is mapped: gtk_window_fullscreen, gtk_window_set_keep_above, gtk_window_set_skip_taskbar_hint and gtk_window_set_focus_on_map. They belong next to the existing gtk_window_maximize call, ahead of gtk_widget_show_all, so that the window appears in its final state. If they came after the show, it could flash up in its ordinary form first. A window with visible set to false keeps the requests until it is shown later.

focus has a consequence outside creation. A window configured with focus false and visible false is first mapped by show_window, whose contract is to show the window and give it the focus. With focus_on_map still FALSE, that first mapping would tell the window manager not to focus it, and the gtk_window_present that follows would have to work against that. So show_window sets focus_on_map back to TRUE before gtk_widget_show. The setting then governs only how the window opens by itself, and for a default window the call changes nothing.

I put the new code into free functions in an unnamed namespace rather than into members. They need only the GtkWindow, the view and the WindowConfig, so the class declaration can stay as it is. Writing everything inline would bury the order that matters in create_main_window: window, view, limits, destroy handlers, page, initial state, show.

Defaults deserve a direct check. With every one of these settings left out, limit_window_functions only calls gtk_window_set_deletable with TRUE, which is GTK's own default, and hide_title_buttons returns immediately. limit_window_size does what the present block does, and set_initial_state only maximizes when maximized is set.

A test should pin down the layout filter with buttons on either side of the colon, with one and with both names removed, and with an empty side. It needs no display, though it would have to reach a function that is local to this source file. With a display, a test can create windows with only a maximum, with both limits and with a maximum below the minimum, then compare the sizes they accept. The button functions and the taskbar hint depend on the window manager, so I would check those by hand on X11 and on Wayland.

@@ -4,16 +4,102 @@
  * the second-instance hook. Events and late answers from any thread go into one mutex-guarded
  * queue that a single idle callback drains on the main loop into JavaScript run in the view.
  * new_document bumps a counter so queued answers to an earlier page are dropped. The Builder
- * collects the hooks into Services and wraps a ShellApp in an Application.
+ * collects the hooks into Services and wraps a ShellApp in an Application. The helpers ahead of
+ * ShellApp put the configured size limits, title buttons and opening state on the GTK window.
  */
 #include "shell_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gobject_ptr.hpp"
 #include "platform/known_folders.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// A decoration layout ("menu:minimize,maximize,close": button names separated by commas, the left
+// side before the colon) without the buttons the configuration leaves out. The order and the side
+// of the others stay.
+std::string layout_without(std::string_view layout, const WindowConfig& config) {
+    std::string kept;
+    for (std::size_t start = 0; start <= layout.size();) {
+        const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+        const auto name = layout.substr(start, end - start);
+        const bool left_out =
+            (name == "minimize" && !config.minimizable) || (name == "maximize" && !config.maximizable);
+        if (!left_out) {
+            if (!kept.empty() && kept.back() != ':') kept += ',';
+            kept += name;
+        }
+        if (end < layout.size() && layout[end] == ':') kept += ':';
+        start = end + 1;
+    }
+    return kept;
+}
+
+// For a title bar that GTK draws itself. The layout is a setting of the whole process and no longer
+// follows the desktop once it is set here, so it is left alone unless a button has to go.
+void hide_title_buttons(const WindowConfig& config) {
+    if (config.minimizable && config.maximizable) return;
+    auto* settings = gtk_settings_get_default();
+    gchar* current = nullptr;
+    g_object_get(settings, "gtk-decoration-layout", &current, nullptr);
+    const GCharPtr layout(current);
+    if (!layout) return;
+    g_object_set(settings, "gtk-decoration-layout", layout_without(layout.get(), config).c_str(), nullptr);
+}
+
+// For a title bar that the window manager draws: tells it which functions the window does without.
+void limit_window_functions(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_deletable(window, config.closable);
+    // Together with GDK_FUNC_ALL the other bits name the functions to take away.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    if (functions == GDK_FUNC_ALL) return;
+    // The GdkWindow exists only once the widget is realized. GTK's own realize step sets the
+    // functions of a window that is not deletable, so the whole mask is written after it.
+    g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer mask) {
+                               gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                        static_cast<GdkWMFunction>(GPOINTER_TO_INT(mask)));
+                           }),
+                           GINT_TO_POINTER(functions));
+}
+
+// Both limits go to GTK in one call, since a later call would replace the hints of an earlier one.
+void limit_window_size(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (config.min_size) {
+        geometry.min_width = config.min_size->width;
+        geometry.min_height = config.min_size->height;
+        hints |= GDK_HINT_MIN_SIZE;
+        // The hint needs a window manager; the size request holds without one.
+        gtk_widget_set_size_request(view, config.min_size->width, config.min_size->height);
+    }
+    if (config.max_size) {
+        // A maximum below the minimum counts as the minimum.
+        geometry.max_width = std::max(config.max_size->width, geometry.min_width);
+        geometry.max_height = std::max(config.max_size->height, geometry.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// GTK keeps these requests until the window is mapped, so called before the window is shown they
+// make it appear in its final state.
+void set_initial_state(GtkWindow* window, const WindowConfig& config) {
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+    if (config.always_on_top) gtk_window_set_keep_above(window, TRUE);
+    if (config.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+    if (!config.focus) gtk_window_set_focus_on_map(window, FALSE);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(ApplicationContext context, Services services)
     : context_(std::move(context)), services_(std::move(services)) {}
@@ -140,6 +226,8 @@
     // Only the first configured window exists, so any other label, or a destroyed window, returns
     // false.
     if (!window_ || context_.config.windows.empty() || context_.config.windows.front().label != label) return false;
+    // A window configured to open without the focus still gets it when it is asked for here.
+    gtk_window_set_focus_on_map(window_, TRUE);
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
     return true;
@@ -155,6 +243,9 @@
     gtk_window_set_default_size(window_, config.size.width, config.size.height);
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_decorated(window_, config.decorations);
+    // Either GTK or the window manager draws the title bar, so both are told about its buttons.
+    hide_title_buttons(config);
+    limit_window_functions(window_, config);
     if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     const auto& icon = context_.default_window_icon;
     if (!icon.rgba.empty()) {
@@ -165,14 +256,7 @@
     }
 
     view_ = create_web_view(*this);
-    if (config.min_size) {
-        // The hint needs a window manager; the size request holds without one.
-        GdkGeometry geometry{};
-        geometry.min_width = config.min_size->width;
-        geometry.min_height = config.min_size->height;
-        gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-        gtk_widget_set_size_request(GTK_WIDGET(view_), config.min_size->width, config.min_size->height);
-    }
+    limit_window_size(window_, GTK_WIDGET(view_), config);
     // Clearing the pointers on destroy is how drain_queue, on_message, show_window and
     // show_failure learn the view or window is gone.
     g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -191,7 +275,7 @@
 
     start_uri_ = std::string(kOrigin) + "/" + config.url;
     webkit_web_view_load_uri(view_, start_uri_.c_str());
-    if (config.maximized) gtk_window_maximize(window_);
+    set_initial_state(window_, config);
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
